In the wave file code, the frame size is worked out separately in the format check, in the data branch of ReadWaveFile and in MakeWaveFile. The fields of the format chunk are decoded in the middle of the chunk loop, far from the code that writes the same fields, and the reader tracks whether a format has been seen in two variables. Give the frame size and the format chunk's layout one home each, so that reader and writer are easy to compare. Accepted files, returned sounds and written bytes must stay as they are.

I start with what ReadWaveFile does when it meets a format chunk. It builds a whole WaveSound, fills in the three format fields, and keeps the tag and blockAlign in locals. It then hands all of that to isSupported, which takes the tag, the PcmFormat and the block align as separate parameters. So the decoding is in the loop, the judgement is in a helper, and the values that belong together are split between them.

The frame size has the same problem. isSupported compares blockAlign with f.channels * f.bits / 8, and the data branch computes sound->format.channels * sound->format.bits / 8 again to drop a partial last frame. MakeWaveFile has its own version, channels * 2, once inside the byte rate and once as the block align. These are all one rule, but nothing in the code says so.

The third awkward point is the state. The optional named sound is empty until a supported format has been read, and haveFormat becomes true on the line right after sound is assigned. The two can never disagree, so the bool carries no information. The optional also holds a WaveSound whose samples stay empty until the data chunk fills them, although all that the loop needs to remember between chunks is a PcmFormat.

I therefore want three small helpers in the anonymous namespace. frameBytes gives the size of one frame for a PcmFormat. readFormat takes the body of a format chunk and returns the PcmFormat, or nothing when it is not one that we play, which absorbs isSupported. putFormat writes the same fields in the same order as readFormat expects them. With both functions near each other, the offsets 0, 2, 4, 12 and 14 on one side can be checked against the sequence of put16 and put32 calls on the other.

I considered a packed struct copied over the 16 bytes, since both directions could share it. That would bring in questions of alignment and byte order that le16, le32, put16 and put32 already answer field by field. I also considered leaving isSupported alone and moving only the frame size out, but then the loop would still decode fields and pass loose values around. Merging put16 and put32 into a template is not worth it either, because the width in the name shows which field size is being written.

The order of the checks in readFormat matters. Channels and bits are 16-bit values from the file, so a damaged chunk can state 65535 for both, and their product does not fit in an int. isSupported avoids this today by refusing odd channel counts and sample sizes before it multiplies. readFormat has to keep that order and call frameBytes last. The cap on the rate has to come along too, with its comment, because it keeps a huge unsigned rate from turning negative before the range check refuses it.

Within the loop, the length check on available stays in front of the call, so readFormat can rely on its 16 bytes being there. A second format chunk before the data replaces the first one today, and assigning the result of readFormat to format does the same. If that second chunk is not supported, the function returns nothing in both versions. A data chunk that arrives before any format is still refused, now by testing format itself.

Take a 16-bit stereo file at 44100 with a block align of 4 and 10 bytes of data. The present lines compute 2 * 16 / 8 = 4 in isSupported and accept it, then compute 4 again in the data branch and keep 10 / 4 * 4 = 8 bytes. The new lines get both values of 4 from frameBytes and return the same format with the same 8 bytes. If the block align says 2 instead, both versions return nothing.

On the writing side, MakeWaveFile with rate 44100 and 2 channels writes a byte rate of 44100 * 2 * 2 = 176400, a block align of 4 and 16 bits. putFormat receives PcmFormat{44100, 2, 16}, gets 4 from frameBytes, and writes 176400, 4 and 16 in the same positions. For mono at 22050 both versions give a byte rate of 44100 and a block align of 2. The chunk length of 16 is still written by MakeWaveFile just before the call.

No caller has to change, as both public signatures stay. The tests already read back a stereo file made by MakeWaveFile and try several files that must be refused, so they cover most of this. What they should pin down is the block align mismatch, the partial last frame, data ahead of the format, and the exact header bytes of a written file. The last one matters because a round trip alone would miss a wrong byte rate: the reader does not look at that field.

@@ -18,13 +18,24 @@
 uint32_t le32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
 uint16_t le16(const char* p) { return qFromLittleEndian<uint16_t>(p); }
 
-bool isSupported(uint16_t tag, const PcmFormat& f, uint16_t blockAlign) {
-  if (tag != kFormatPcm) return false;
-  if (f.channels != 1 && f.channels != 2) return false;
-  if (f.bits != 8 && f.bits != 16) return false;
-  if (f.rate < 1000 || f.rate > 192000) return false;
-  // The frame size in the header must agree with the format: 16-bit stereo gives 2 * 16 / 8 = 4.
-  return blockAlign == f.channels * f.bits / 8;
+// The bytes of one frame: 16-bit stereo gives 2 * 16 / 8 = 4.
+int frameBytes(const PcmFormat& f) { return f.channels * f.bits / 8; }
+
+// The format in the 16 bytes at `p`, the body of a format chunk, or nothing when it is not one we
+// play. putFormat writes the same fields.
+std::optional<PcmFormat> readFormat(const char* p) {
+  if (le16(p) != kFormatPcm) return std::nullopt;
+  PcmFormat f;
+  f.channels = le16(p + 2);
+  // Capped before the cast so that a huge rate cannot turn negative; the range below refuses it.
+  f.rate = static_cast<int>(std::min<uint32_t>(le32(p + 4), INT32_MAX));
+  f.bits = le16(p + 14);
+  if (f.channels != 1 && f.channels != 2) return std::nullopt;
+  if (f.bits != 8 && f.bits != 16) return std::nullopt;
+  if (f.rate < 1000 || f.rate > 192000) return std::nullopt;
+  // The frame size in the header must agree with the format.
+  if (le16(p + 12) != frameBytes(f)) return std::nullopt;
+  return f;
 }
 
 void putTag(QByteArray& out, const char* tag) { out.append(tag, 4); }
@@ -39,6 +50,16 @@
   out.append(b, 2);
 }
 
+// The 16 bytes of a format chunk's body, as readFormat takes them.
+void putFormat(QByteArray& out, const PcmFormat& f) {
+  put16(out, kFormatPcm);
+  put16(out, static_cast<uint16_t>(f.channels));
+  put32(out, static_cast<uint32_t>(f.rate));
+  put32(out, static_cast<uint32_t>(f.rate * frameBytes(f)));
+  put16(out, static_cast<uint16_t>(frameBytes(f)));
+  put16(out, static_cast<uint16_t>(f.bits));
+}
+
 }  // namespace
 
 std::optional<WaveSound> ReadWaveFile(const QByteArray& bytes) {
@@ -47,8 +68,7 @@
   const char* d = bytes.constData();
   if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
 
-  std::optional<WaveSound> sound;
-  bool haveFormat = false;
+  std::optional<PcmFormat> format;
   qsizetype at = 12;
   while (at + 8 <= size) {
     const char* chunk = d + at;
@@ -58,25 +78,15 @@
     const qsizetype available = std::min(length, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) return std::nullopt;
-      WaveSound s;
-      const uint16_t tag = le16(d + body);
-      s.format.channels = le16(d + body + 2);
-      // Capped before the cast so that a huge rate cannot turn negative; isSupported then refuses
-      // it.
-      s.format.rate = static_cast<int>(std::min<uint32_t>(le32(d + body + 4), INT32_MAX));
-      const uint16_t blockAlign = le16(d + body + 12);
-      s.format.bits = le16(d + body + 14);
-      if (!isSupported(tag, s.format, blockAlign)) return std::nullopt;
-      sound = std::move(s);
-      haveFormat = true;
+      format = readFormat(d + body);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return std::nullopt;
-      const int frameBytes = sound->format.channels * sound->format.bits / 8;
+      if (!format) return std::nullopt;
+      const int frame = frameBytes(*format);
       // Drops a partial last frame: 10 bytes of 4-byte frames keep 10 / 4 * 4 = 8.
-      const qsizetype whole = available / frameBytes * frameBytes;
+      const qsizetype whole = available / frame * frame;
       if (whole <= 0) return std::nullopt;
-      sound->samples = bytes.mid(body, whole);
-      return sound;
+      return WaveSound{*format, bytes.mid(body, whole)};
     }
     // Chunks are padded to an even length.
     at = body + length + (length & 1);
@@ -94,12 +104,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, kFormatPcm);
-  put16(out, static_cast<uint16_t>(channels));
-  put32(out, static_cast<uint32_t>(rate));
-  put32(out, static_cast<uint32_t>(rate * channels * 2));
-  put16(out, static_cast<uint16_t>(channels * 2));
-  put16(out, 16);
+  putFormat(out, PcmFormat{rate, channels, 16});
   putTag(out, "data");
   put32(out, dataBytes);
   for (qsizetype i = 0; i < count; ++i) put16(out, static_cast<uint16_t>(samples[i]));
